`read_dialog show` waits without limit when the updater's dialog is on screen but its thread is not handling messages, so a stuck updater also hangs the end-to-end scenario that asks about it. When the progress bar does not answer, `show` should give up after a bounded wait, say so on stderr and exit with its own documented status. Output for a responsive dialog must stay as it is.

In `show`, the limits and position of the bar are read with three `SendMessageW` calls. The bar belongs to the updater's process, so each call returns only once the thread that owns the bar handles the message. If that thread is blocked, for example in a long file operation or a deadlock, the first call never returns. The header promises status 3 when no dialog shows within 10 s, but it promises nothing for a dialog that exists and does not respond. A scenario meant to expose a stuck updater would then hang instead of failing.

`SendMessageTimeoutW` fits because it asks the same question with a limit on the wait. Posting the messages is no alternative, since `PBM_GETRANGE` and `PBM_GETPOS` are useful only for their answers. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter can give up early on a window the system already considers hung, and an updater that is merely slow deserves the full wait. The limit is 10000 ms for each message, the same as `kFindMilliseconds`. The three messages share one small helper, `AskBar`, which reports success separately from the answer. That separation matters because 0 is a legitimate low limit or position.

Take a bar with range 0 to 100 at position 42. The present lines set `low` to 0, `high` to 100 and `position` to 42, and the new lines set the same values, with the same conversion to `long`. Now take a dialog whose thread is blocked before `show` starts. At present the program stays in the first `SendMessageW`. With the new lines the first `AskBar` fails after about 10 s, the remaining questions are skipped, and the program writes a message to stderr and returns 4. If the thread blocks after answering both range questions, the result is again 4, because a partial reading is not worth printing. The return comes before the `status:` and `bar:` lines are printed, so a caller does not receive made-up zeros.

There is one more visible difference. `SendMessageTimeoutW` also returns 0 when the bar is destroyed between the lookup and a question, whereas `SendMessageW` yields 0 there, which passes for a real value. That case now ends with status 4 as well, possibly at once, so the message says that the bar does not answer and names no duration. A dialog without a bar still skips the questions and keeps its three zeros. Because the limit applies per message, three slow but successful answers can together take almost 30 s, which is still bounded.

The header has to list the new status, since scripts rely on it to interpret failures. A test should pin down that a responsive dialog gives the same `bar:` line and status 0, and that a dialog with a blocked thread gives status 4 and an empty stdout. The scenarios probably treat any nonzero status as a failure, but that still has to be checked.

@@ -5,7 +5,8 @@
 //                       "status: TEXT", "bar: LOW HIGH POSITION TEXT", "heading: TEXT"
 //                       (texts in CP949, as the updater logs them);
 //   read_dialog escape  hands it IDCANCEL, as Esc does.
-// Exit status 0, or 2 for a wrong command, 3 when no dialog shows within 10 s.
+// Exit status 0, or 2 for a wrong command, 3 when no dialog shows within 10 s,
+// 4 when its bar leaves a question of show unanswered for 10 s, or is gone by then.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +20,19 @@
 constexpr int kBar = 1001;      // the progress bar; its text is the percentage
 constexpr int kHeading = 1002;  // the two lines above it
 constexpr DWORD kFindMilliseconds = 10000;
+constexpr DWORD kAnswerMilliseconds = 10000;  // for each question to the bar
+
+// Asks the bar one question and waits a limited time, so that an updater that
+// handles no messages cannot hold this program. False when no answer came; the
+// answer itself may well be 0.
+bool AskBar(HWND bar, UINT message, WPARAM wparam, long* answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(bar, message, wparam, 0, SMTO_NORMAL, kAnswerMilliseconds, &result) == 0) {
+        return false;
+    }
+    *answer = static_cast<long>(result);
+    return true;
+}
 
 std::string Cp949Text(HWND control) {
     if (control == nullptr) return "";
@@ -75,9 +89,13 @@
     // one at a time as the answer (TRUE: the low one).
     long low = 0, high = 0, position = 0;
     if (bar != nullptr) {
-        low = static_cast<long>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
-        high = static_cast<long>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-        position = static_cast<long>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+        const bool answered = AskBar(bar, PBM_GETRANGE, TRUE, &low) &&
+                              AskBar(bar, PBM_GETRANGE, FALSE, &high) &&
+                              AskBar(bar, PBM_GETPOS, 0, &position);
+        if (!answered) {
+            std::fprintf(stderr, "read_dialog: the progress bar does not answer\n");
+            return 4;
+        }
     }
     std::printf("status: %s\n", Cp949Text(StatusLine(dialog)).c_str());
     std::printf("bar: %ld %ld %ld %s\n", low, high, position, Cp949Text(bar).c_str());
